When a layout table has no window row, the error says only "a layout without its window". It does not say which table failed or what is wrong with it. The error should identify the table by its contents, and should tell apart an empty table, a window row given the wrong kind, and a missing window row, so that a mistake in a table can be found from the message.

`windowSize` ends in a `std::logic_error` whose text is the fixed string "a layout without its window". As the comment above the throw says, the line is reached only for a table with no `Kind::Window` row, and both tables in this file have one. It therefore fires only after a row has been changed wrongly, or when a caller passes some other table. That is when the text has to help, and it says nothing about the table it was given. The screen check calls `windowSize` for the menu and the practice layout in one loop, so the text alone would not even tell which of the two failed.

I see three ways to get there, and each needs a different correction. The table may have no rows at all. The window's row may be present as `Part::Window` but have another value in its kind column, which is an easy slip because part and kind are separate columns of a wide row. Or the row may be absent altogether. In the second case I want the row's index, its name and the number of the kind it has. In the third case the row count with the first and last names is enough to recognise the table, because the names are the design's own object names.

For example, take a table that holds only the menu's last two rows, `Command2` and `Image1`. Today it gives "a layout without its window". With the new text it gives "a layout without its window: row count 2, first Command2, last Image1". A table with one row named `Form1`, with `Part::Window` as its part and `Kind::Panel` as its kind, also gives the bare sentence today. It will give "a layout without its window: row 0 (Form1) is Part::Window but of kind 8", since `Panel` is number 8 in `Kind` when counting from 0.

I could add a parameter that names the table, but that changes the declaration and every caller, while the span already carries the names. Treating a `Part::Window` row as the window whatever its kind would hide the mistake instead of reporting it. I also print the kind as a number, because a table of names for `Kind` would have to be kept in step with the enum for the sake of one message. The text is built in a helper beside the tables, which runs only when the throw is reached, so a successful call does no extra work.

The exception type stays `std::logic_error`, and the old sentence stays as the start of the message, so a search for it still matches; only a comparison with the whole text would notice. The empty table has to be handled first, because `front()` and `back()` are undefined on an empty span. The helper also relies on each row having a non-null name, which probably always holds because the name becomes the control's object name. A test should pass an empty span, a table with a `Part::Window` row of the wrong kind and a table without any window row, and check the type and the message for each.

@@ -6,7 +6,9 @@
 #include "pixels.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace {
@@ -103,6 +105,28 @@
 };
 // clang-format on
 
+// What is wrong with a table that has no Kind::Window row, for the error that windowSize throws.
+// The table is told by its rows' names, since a span does not say which table it views.
+std::string missingWindow(std::span<const Control> table)
+{
+    const std::string problem = "a layout without its window: ";
+    if (table.empty()) {
+        return problem + "the table has no rows";
+    }
+    // A row that stands for the window but has another kind is a slip in its kind column; the kind
+    // is given as its number in the Kind enum, counted from 0.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Control &row = table[i];
+        if (row.part == Part::Window) {
+            return problem + "row " + std::to_string(i) + " (" + row.name +
+                   ") is Part::Window but of kind " + std::to_string(static_cast<int>(row.kind));
+        }
+    }
+    // The window's row is not there at all.
+    return problem + "row count " + std::to_string(table.size()) + ", first " +
+           table.front().name + ", last " + table.back().name;
+}
+
 } // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run. Both
@@ -133,7 +157,7 @@
     }
     // Reached only for a table with no Kind::Window row; both tables in this file have one, so
     // neither of them throws here.
-    throw std::logic_error("a layout without its window");
+    throw std::logic_error(missingWindow(table));
 }
 
 } // namespace ui
